The screen tests of the component setup spell out the same ending by hand in several tests: answer Yes to the cancel question, close the box that follows, then check for exit code 1602. The copies have already drifted. The test of the refused target folder checks the exit code without showing the run's output, and does not check that nothing was installed. The steps and checks of a cancelled run should be written once and shared, so that each test ending in a cancel verifies the same things. No existing check may be lost.

Four tests in this fixture end a run by cancelling it, and they share less code than they could. CancelAndConfirm clicks the page's Cancel button, waits for the question, presses "y" and closes the box that follows. It always begins with a click, so the two tests that press Escape instead cannot use it. Both of them repeat the wait, the assertion, the "y" and the call to CloseEndBox.

The test that cancels during the install has a different reason for its copy. On the native road, a box of the engine's action comes before the box that says how the run ended. CloseEndBox returns void, so a caller cannot learn which window it has just closed, yet it needs that window to wait for the next one with the same title. The native branch therefore repeats the whole body of CancelAndConfirm, and then the waiting and the Enter of CloseEndBox, just to hold on to the variable named cancelled.

The checks after the run are repeated too, and here the copies differ. Three tests compare the exit code with 1602 & 0xFF, print run.output on a failure and call NothingInstalled. The folder test has only the comparison of Ended().exitCode. If it failed, it would print the wrong number without the program's output, and it would not notice an install that happened in spite of the cancel.

I split the click from the answer. ConfirmCancel waits for the question, presses "y" and closes the next box, whatever brought the question up. CancelAndConfirm becomes the click followed by ConfirmCancel, so its callers keep their arguments. The Escape tests press the key themselves, because Escape is what one of them examines, and then call ConfirmCancel.

For the extra native box, I let CloseEndBox return the window it closed, and ConfirmCancel and CancelAndConfirm pass that value on. The test during the install then reads the same for both roads: cancel, confirm, and on the native road close one more box that is not the one just closed. I considered a parameter for the number of boxes to close, but it would put the peculiarity of one road into a helper that every cancel uses. The returned window keeps it in the test that knows about it.

The return type has a consequence in GoogleTest: a fatal assertion such as ASSERT_NE only compiles in a function that returns void. CloseEndBox therefore uses EXPECT_NE with the same message and returns 0 when no box came, before it saves a picture or presses a key. ConfirmCancel needs no expectation of its own for a missing question, since Next already fails the test when the window is 0. It returns 0 there and presses nothing, so no "y" goes to a page that did not ask.

Take the native road with example window numbers: the question is window 40, the action's box is 41 and the end box is 42. Today the test stores 40, presses "y", waits for a window other than 40, stores 41, presses Return and calls CloseEndBox(41), which finds 42. With the helpers, CancelAndConfirm(progress) answers 40, closes 41 and returns 41, and CloseEndBox(41) finds 42 as before. On the package road the first box is already the end box, so the test closes no second one. If no box comes at all, the value is 0 and the test stops at ASSERT_NE. That matters because CloseEndBox(0) would accept any window with the title.

EndedCancelled gathers the final checks. It waits through Ended, expects 1602 & 0xFF, which is 66, with run.output in the message, expects NothingInstalled, and returns the result. The first test still needs that result, because it also looks for "exit code 1602" in the output, and it keeps its TraceHas check. The only difference there is that NothingInstalled is now evaluated before the search in the output, and neither check depends on the other. For a folder test that ended with 0 instead of 66, the present line reports only the two numbers, while the shared check also prints what the setup wrote.

The folder test gains a real check in this way. It should hold with the program as it stands: the test cancels on the features page, before anything asks for the install, and the Enter test already expects the same after a cancel from that page. NothingInstalled looks at the default folder and the Uninstall entries, so in the folder test it is mainly the entries that would reveal an install into the other folder the user typed.

These are tests, so the thing to pin down is that no expectation gets weaker. The exit code, the absence of an install, the message about a window that went without a word and the pictures all remain. One detail of failure handling shifts: when the question is missing in an Escape test, the test goes on to wait for the run instead of returning at once. The test has already failed by then, and the extra failures only add the run's output to the report.

@@ -157,21 +157,29 @@
     return again;
   }
 
-  // Cancel on the page, and Yes when asked; the box that says the run ended so is closed.
-  void CancelAndConfirm(unsigned long page, const char* endPicture = nullptr) {
+  // Cancel on the page, then as ConfirmCancel.
+  unsigned long CancelAndConfirm(unsigned long page, const char* endPicture = nullptr) {
     screen_.Click(page, kCancelX, kButtonY);
+    return ConfirmCancel(endPicture);
+  }
+  // Yes to the question that Cancel (or Escape) brought up, and the box after it closed: the one
+  // that says the run ended so, unless another comes first. Gives that box; 0 when the question
+  // or the box did not come.
+  unsigned long ConfirmCancel(const char* endPicture = nullptr) {
     const unsigned long question = Next(0, kBoxTitle);
-    ASSERT_NE(question, 0u);
+    if (question == 0) return 0;
     screen_.Key("y");
-    CloseEndBox(question, endPicture);
+    return CloseEndBox(question, endPicture);
   }
   // The box, after the last one of its title, that says how the run ended; photographed when
-  // asked, and closed with Enter.
-  void CloseEndBox(unsigned long previous, const char* picture = nullptr) {
+  // asked, and closed with Enter. Gives the box; 0 when none came.
+  unsigned long CloseEndBox(unsigned long previous, const char* picture = nullptr) {
     const unsigned long box = Next(previous, kBoxTitle);
-    ASSERT_NE(box, 0u) << "the window went without saying how the run ended";
+    EXPECT_NE(box, 0u) << "the window went without saying how the run ended";
+    if (box == 0) return 0;
     if (picture != nullptr) screen_.Save(box, fs::path(QOV_BUILD_DIR) / "test-pages" / picture);
     screen_.Key("Return");
+    return box;
   }
 
   bool NothingInstalled() {
@@ -185,6 +193,13 @@
         "{5A1D0C7E-2B4F-4E8A-9C3D-000000000001}",
         "DisplayName", platform::kKeyWow64_64Key);
     return !fs::exists(Drive(kFolder)) && !entry && !packageEntry;
+  }
+  // Waits for the run, which must end as cancelled (1602) with nothing installed.
+  RunResult EndedCancelled() {
+    const RunResult run = Ended();
+    EXPECT_EQ(run.exitCode, 1602 & 0xFF) << run.output;
+    EXPECT_TRUE(NothingInstalled());
+    return run;
   }
 
   XScreen screen_;
@@ -206,10 +221,8 @@
     ASSERT_NE(welcome, 0u);
     CancelAndConfirm(withCheck ? welcome : BackToFeatures(WalkToFeatures(welcome)),
                      withCheck ? "screen-cancelled-end.png" : nullptr);
-    const RunResult run = Ended();
-    EXPECT_EQ(run.exitCode, 1602 & 0xFF) << run.output;
+    const RunResult run = EndedCancelled();
     EXPECT_NE(run.output.find("exit code 1602"), std::string::npos) << run.output;
-    EXPECT_TRUE(NothingInstalled());
     EXPECT_TRUE(TraceHas("1602"));
   }
 }
@@ -222,21 +235,10 @@
   const unsigned long progress =
       StartToProgress({{"QOV_FAULTS", "C:\\Program Files (x86)\\Quillmere\\readme.txt=slow:6000"}});
   ASSERT_NE(progress, 0u);
-  if (GetParam() == Road::Native) {
-    screen_.Click(progress, kCancelX, kButtonY);
-    const unsigned long question = Next(0, kBoxTitle);
-    ASSERT_NE(question, 0u);
-    screen_.Key("y");
-    const unsigned long cancelled = Next(question, kBoxTitle);
-    ASSERT_NE(cancelled, 0u);
-    screen_.Key("Return");
-    CloseEndBox(cancelled);
-  } else {
-    CancelAndConfirm(progress);
-  }
-  const RunResult run = Ended();
-  EXPECT_EQ(run.exitCode, 1602 & 0xFF) << run.output;
-  EXPECT_TRUE(NothingInstalled());
+  const unsigned long box = CancelAndConfirm(progress);
+  ASSERT_NE(box, 0u);
+  if (GetParam() == Road::Native) CloseEndBox(box);  // the first was the action's own
+  EndedCancelled();
 }
 
 // An error of the installer that asks the user (a file it may not write) is asked on the screen as
@@ -295,13 +297,8 @@
   const unsigned long features = Next(folder);
   ASSERT_NE(features, 0u) << "Enter in the folder's edit field did not press Next";
   screen_.Key("Escape");
-  const unsigned long question = Next(0, kBoxTitle);
-  ASSERT_NE(question, 0u);
-  screen_.Key("y");
-  CloseEndBox(question);
-  const RunResult run = Ended();
-  EXPECT_EQ(run.exitCode, 1602 & 0xFF) << run.output;
-  EXPECT_TRUE(NothingInstalled());
+  ConfirmCancel();
+  EndedCancelled();
 }
 
 // A target folder that cannot take the install is refused on the folder page, saying why, before
@@ -342,11 +339,8 @@
   const unsigned long features = Next(folder);
   ASSERT_NE(features, 0u);
   screen_.Key("Escape");
-  const unsigned long question = Next(0, kBoxTitle);
-  ASSERT_NE(question, 0u);
-  screen_.Key("y");
-  CloseEndBox(question);
-  EXPECT_EQ(Ended().exitCode, 1602 & 0xFF);
+  ConfirmCancel();
+  EndedCancelled();
 }
 
 // "View readme" on the finish page opens the readme (no program of the machine opens a text: the
